Lines in log.txt carry only the hour, minute and second. When the program runs past midnight, or the computer sleeps for a few days in between, "[23:59:58]" is simply followed by "[00:00:04]", and a reader cannot tell which day either line belongs to. When a logged line falls on a different date from the one this run wrote before it, log.txt should first get a time-stamped line naming the old and the new date. A log kept within one day should look as it does now, and the console and debugger output should stay unchanged.

`stamped` asks `local_time_now()` for the time, passes the hour, minute and second to `format_log_line`, and drops the rest. `LocalTime` also has `year`, `month` and `day`, so the date is known when the line is built and is then lost. `append_line` receives finished text only, so by the time bytes go to log.txt nothing can tell that the day has turned.

Take a line logged at 23:59:58 on 2024-05-01 and the next one at 00:00:04 on 2024-05-04, after the computer has slept. Today the file holds "[23:59:58] first" and then "[00:00:04] second", which reads like a gap of six seconds. With the change, "[00:00:04] Date changed from 2024-05-01 to 2024-05-04" stands between them. Two lines at 10:00:00 and 18:30:00 on the same day give exactly the same bytes as before.

I could put the date into every stamp, but that alters each line of the file and the debugger output, for information that matters once a day at most. I could also write the date ahead of the first line of a run. That would change even a short log, and any test that compares the whole content of log.txt after one message would probably fail. Writing only on a change leaves the ordinary log alone. Because the line names both dates, the lines above it can be dated as well, even when several days were skipped.

The date has to come from the same clock reading as the stamp. If `append_line` read the clock again, a line stamped 23:59:59 that waits briefly for `file_mutex` could be counted as belonging to the next day. So `stamped` returns the `LocalTime` together with the text in a small struct. `log_message`, `log_screen_line` and `log_to_file` pass that struct on, and the first two use its text for the debugger output. The push to the console queue takes the bare message, so the console is not affected.

The time of the last written line becomes one more variable guarded by `file_mutex`, next to `cached_file`. `append_line` is already called with that mutex held, so comparing and updating need no new lock. A `std::optional` expresses that nothing has been written yet, in which case there is no earlier date to name and no extra line appears.

I compare for any difference in date, not only for a later one. Stamps are taken before the lock, so around midnight one thread can append its 00:00:00 line ahead of another thread's 23:59:59 line. The late line then gets a change back to the old date, and the next line gets a change forward again. That is slightly noisy, but each of those lines stands under its own date. The same rule covers a clock that is set back by a day, which a test for "later" would pass over silently.

The date line and the message go to `append_to_file` in one call. Other code may append to the same log.txt, and two separate appends would let a foreign line slip between the date and the message it introduces. One call also makes failure simple: the remembered time moves on only when the append reports success. If the file cannot be opened at the first line after midnight, that line is lost as it is today, but the next one that gets through still sees the old date and announces the change.

`reset_log_file` needs attention too. Once it has emptied the file, the remembered time refers to a line that no longer exists, and a later "Date changed from" would describe nothing. It therefore takes `file_mutex` and forgets the time when `truncate_file` succeeds; when that fails, the old lines are still there and the time stays valid. Calling `app_data_dir()` under `file_mutex` follows the order that the comment on the locks already gives. The one side effect is that a reset now waits for an append in progress in this process, which seems right in any case.

For the text I reuse `format_log_line`, so the new line has the same "[hh:mm:ss]" start as its neighbours and carries the time of the message that follows it. The date is written as year, month and day with leading zeros, so that it reads the same in every locale. This relies on `month` counting from 1, which is probably the case but should be checked in the platform implementation of `local_time_now`.

The existing log tests should pass unless a run happens to cross midnight. `local_time_now` is a plain function with no replacement hook here, so a direct test of the change would probably need a moved system clock. Worth pinning down are a single date line for a change of day, none on the same day, and none for the first line after a reset.

@@ -8,6 +8,7 @@
 #include "common/file_write.h"
 
 #include <mutex>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <utility>
@@ -22,6 +23,9 @@
 std::mutex file_mutex;
 std::filesystem::path cached_folder;  // guarded by file_mutex
 std::filesystem::path cached_file;    // guarded by file_mutex
+// When the last line that reached log.txt was logged; nothing before the first one
+// and after a reset. Guarded by file_mutex.
+std::optional<LocalTime> last_written;
 
 // Lines a console blocked for a long while may fall behind by before the oldest
 // waiting ones give way (log.txt keeps them all).
@@ -49,24 +53,58 @@
   return cached_file;
 }
 
-std::wstring stamped(std::wstring_view message) {
+// A line of the log and the clock reading its stamp was made from.
+struct StampedLine {
+  LocalTime time;
+  std::wstring text;
+};
+
+StampedLine stamped(std::wstring_view message) {
   const LocalTime now = local_time_now();
-  return format_log_line(now.hour, now.minute, now.second, message);
+  return {now, format_log_line(now.hour, now.minute, now.second, message)};
 }
 
+bool same_day(const LocalTime& a, const LocalTime& b) {
+  return a.year == b.year && a.month == b.month && a.day == b.day;
+}
+
+// "2024-05-01".
+std::wstring date_text(const LocalTime& time) {
+  const auto padded = [](unsigned value, std::size_t width) {
+    std::wstring digits = std::to_wstring(value);
+    if (digits.size() < width) digits = std::wstring(width - digits.size(), L'0') + digits;
+    return digits;
+  };
+  return padded(time.year, 4) + L"-" + padded(time.month, 2) + L"-" + padded(time.day, 2);
+}
+
+// "[hh:mm:ss] Date changed from 2024-05-01 to 2024-05-02", stamped with `now`.
+std::wstring date_change_line(const LocalTime& before, const LocalTime& now) {
+  return format_log_line(now.hour, now.minute, now.second,
+                         L"Date changed from " + date_text(before) + L" to " + date_text(now));
+}
+
+// Puts a date change line ahead of a line of another day than the last one written,
+// both in one append so that no other writer's line comes between them.
 // Call with file_mutex held.
-void append_line(std::wstring_view line) {
-  std::string bytes = to_utf8(line);
+void append_line(const StampedLine& line) {
+  std::string bytes;
+  if (last_written && !same_day(*last_written, line.time)) {
+    bytes += to_utf8(date_change_line(*last_written, line.time));
+    bytes += "\r\n";
+  }
+  bytes += to_utf8(line.text);
   bytes += "\r\n";
-  (void)append_to_file(current_log_file(), bytes);
+  // After a failure the old time stays, so the next line still tells of the change.
+  if (append_to_file(current_log_file(), bytes)) last_written = line.time;
 }
 
 }  // namespace
 
 void log_message(std::wstring_view message, Severity severity) noexcept {
   try {
-    const std::wstring line = stamped(message);
-    write_debugger_output(line + L"\n");
+    const StampedLine line = stamped(message);
+    write_debugger_output(line.text + L"\n");
     if (!has_standard_output()) return;
     std::lock_guard order(order_mutex);
     console_queue().push(std::wstring(message), severity);
@@ -79,8 +117,8 @@
 
 void log_screen_line(std::wstring_view text) noexcept {
   try {
-    const std::wstring line = stamped(text);
-    write_debugger_output(line + L"\n");
+    const StampedLine line = stamped(text);
+    write_debugger_output(line.text + L"\n");
     if (!has_standard_output()) return;
     std::lock_guard order(order_mutex);
     std::lock_guard file(file_mutex);
@@ -95,7 +133,7 @@
 
 void log_to_file(std::wstring_view message) noexcept {
   try {
-    const std::wstring line = stamped(message);
+    const StampedLine line = stamped(message);
     std::lock_guard file(file_mutex);
     append_line(line);
   } catch (...) {
@@ -112,10 +150,12 @@
 
 void reset_log_file() noexcept {
   try {
+    std::lock_guard file(file_mutex);
     const std::filesystem::path folder = app_data_dir();
     std::error_code ec;
     std::filesystem::create_directories(folder, ec);
-    (void)truncate_file(folder / "log.txt");
+    // An emptied log has no earlier line whose date could have changed.
+    if (truncate_file(folder / "log.txt")) last_written.reset();
   } catch (...) {
   }
 }
